Very large arguments give wrong colours in the album effects' colour helpers. A brightness amount near the top of the int range overflows instead of giving white, and an offset of 3e9 turns a channel black. The most negative int slips past the contrast limit, and the contrast table fails or misleads beyond -254..254. Greyscale passes on a master alpha above 255 unchecked. Brightness and offsets, infinite ones included, should stop at full black or white, such contrast amounts should change nothing, and greyscale should treat such an alpha as 255. A NaN offset must still raise, and ordinary arguments must keep their results.

The brightness table, the offset table, the contrast table and the greyscale routine all turn a caller's number into pixel values. Each of them is right for moderate arguments, but each does arithmetic on the raw argument before anything limits it. ClampByte only sees the sum afterwards, so it cannot repair a sum that has already gone wrong.

IdentityPlus is the simplest case. It computes i + amount in int and then clamps. With an amount of 2147483647, level 0 gives 2147483647 and clamps to 255, but level 1 already overflows a signed int. That is undefined behaviour; if the sum wraps, it is a large negative number and clamps to 0. A request for maximum brightness then gives a nearly black picture in which only level 0 becomes white.

OffsetLut has the same fault through a different route. The sum is a float, and TruncSingle cuts it to a 64-bit integer and then narrows that to int. For an offset of 3e9 and level 0, the 64-bit value is 3000000000, which becomes -1294967296 as an int. ClampByte turns this into 0, and the other levels end up there too, because adding at most 255 does not bring the sum back into range. An offset of -3e9 fails the other way and gives 255 throughout.

Offsets that are larger still behave differently again. DelphiTrunc raises EInvalidOp for infinity and for values outside its integer range, so a growing offset first gives white, then possibly black, and finally an exception. There is one sensible answer for all of them: past 255 in either direction, every level is already at one end of the byte range.

The remedy for both tables is therefore to limit the shift before it is added, not the sum after it. Bringing the amount into -255..255 loses nothing, since a shift of 255 takes level 0 to 255 and a shift of -255 takes level 255 to 0. An offset of 255.5 gives the same table as 255, and -255.5 the same as -255, because truncation and clamping already merge them. Fractional offsets inside the range, such as 1.9f and -1.9f, reach TruncSingle untouched.

I considered widening the sums to int64_t instead. That would cure the brightness overflow, but it would not help the offsets, where the narrowing happens inside TruncSingle, and infinity would still raise. Changing TruncSingle itself would probably affect other pixel routines that share it. One small function template, LimitedShift, serves the int and the float case and stays private to the place where the tables are built.

NaN needs care. It has no meaningful table, and today it raises EInvalidOp through TruncSingle, which is the right outcome. LimitedShift uses plain comparisons, and both are false for NaN, so the value comes back unchanged and still raises. I avoid std::clamp here because its contract does not cover a NaN argument, even though common implementations would pass it through.

Contrast has a different limit. Amounts beyond -254..254 are meant to do nothing, and AdjustContrast checks this with std::abs(amount) > 254. The absolute value of the most negative int does not fit in an int, so the call is undefined. If it returns the same negative number, the check lets the amount through. The formula then adds almost exactly 255 - i to each level, and the whole picture becomes white instead of staying as it was. Comparing the amount with both ends of the range needs no absolute value and has no such hole.

ContrastLut is also declared for direct use, and it does not check the range at all. At 255 the divisor 255 - a is 0, so level 0 gives 0 / 0 and RoundSingle raises. At -255 the other divisor, a + 255, is 0 and the result is infinite. At 300 the divisor is -45, each level above 0 gets a negative term that outweighs it, and the table is entirely 0. At -300 it is entirely 255.

A table for an amount that does nothing should leave each level alone, so ContrastLut returns IdentityPlus(0) outside the range. Both functions ask the same predicate, IsContrastAmount, so the limit stands in one place. The early return in AdjustContrast must stay, though: applying an identity table with a partial master alpha would still blend every pixel, and blending can raise the alpha of a translucent one. Within -254..254 the formula, its long double arithmetic and its rounding are untouched.

GreyscaleBitmap hands masterAlpha straight to BlendRegEx. That function scales the source alpha by the value and promises the exact source colour only for an effective alpha of 255. With 256 or more, the effective alpha probably passes 255 and the weight of the old pixel goes below zero, which would spoil the grey. The table routines probably already take anything from 255 upwards as plain replacement, and greyscale should agree with them.

So at 255 and above the routine writes Gray32 of the intensity directly. At exactly 255 this is what BlendRegEx already promises, including the opaque alpha byte of Gray32, and lower alphas still go through the blend. A pixel of 255, 0, 0 has an intensity of 60, and it becomes the opaque grey 60 for a master alpha of 255 and for 1000 alike.

The album effects themselves should look the same. Sepia offsets by 15 and 20 and passes 255 as the master alpha, and the black and white effect also passes 255. What a caller can notice is confined to extreme arguments: an infinite or enormous offset gives a full table instead of an exception, and ContrastLut no longer raises at 255 or -255. Since std::abs goes, the cstdlib header has no further purpose here.

Tests should pin the ends as well as the middle. OffsetLut should give 255 at every level for 3e9f and for positive infinity, 0 at every level for the negatives, and raise for NaN. AdjustBrightness with the largest int should give white, AdjustContrast with the smallest int should leave the pixel as it was, and ContrastLut should return the identity at 255, -255 and 300 while 254 and -254 keep their present tables. A greyscale case with a master alpha of 256 should match the one with 255.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <vector>
 
 #ifdef __SSE2__
@@ -102,9 +101,28 @@
     *pixel = platform::BlendReg(masterAlpha << 24 | (mapped(*pixel) & kRgbMask), *pixel);
 }
 
+// A shift brought into -255..255. At either end every level is already black or white, so a
+// larger shift gives the same table, but its sum with a level could leave the range of int.
+// NaN fails both comparisons and comes back as it is.
+template <class Number>
+constexpr Number LimitedShift(Number shift) {
+  constexpr Number kFull = 255;
+  return shift < -kFull ? -kFull : shift > kFull ? kFull : shift;
+}
+
+// The contrast amounts that have a table of their own; any other amount changes nothing.
+constexpr int kMaxContrast = 254;
+
+// Compares with both ends: the smallest int has no absolute value to compare.
+constexpr bool IsContrastAmount(int amount) {
+  return amount >= -kMaxContrast && amount <= kMaxContrast;
+}
+
+// Each level plus the amount; an amount of 0 gives the identity.
 TLut IdentityPlus(int amount) {
   TLut table;
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(ClampByte(i + amount));
+  const int shift = LimitedShift(amount);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(ClampByte(i + shift));
   return table;
 }
 
@@ -130,6 +148,8 @@
 }
 
 TLut ContrastLut(int amount) {
+  // Outside the range a divisor below is 0 or negative, and the formula means nothing.
+  if (!IsContrastAmount(amount)) return IdentityPlus(0);
   TLut table;
   const long double a = amount;
   for (int i = 0; i < 256; ++i) {
@@ -140,14 +160,17 @@
 }
 
 void AdjustContrast(platform::TBitmap32* bitmap, int amount, uint32_t masterAlpha) {
-  if (std::abs(amount) > 254) return;
+  // Not left to the identity table: below a master alpha of 255 that would still blend.
+  if (!IsContrastAmount(amount)) return;
   ApplyLut(bitmap, ContrastLut(amount), masterAlpha);
 }
 
+// An offset of any size, infinite ones included, stops at black or white; NaN raises EInvalidOp.
 TLut OffsetLut(float offset) {
   TLut table;
+  const float shift = LimitedShift(offset);
   for (int i = 0; i < 256; ++i)
-    table[i] = static_cast<uint8_t>(ClampByte(TruncSingle(static_cast<float>(i) + offset)));
+    table[i] = static_cast<uint8_t>(ClampByte(TruncSingle(static_cast<float>(i) + shift)));
   return table;
 }
 
@@ -160,6 +183,11 @@
   if (!bitmap) return;
   TColor32* pixel = bitmap->Bits();
   TColor32* const end = pixel + static_cast<size_t>(bitmap->Width()) * bitmap->Height();
+  // From 255 upwards the grey replaces the pixel; BlendRegEx takes no master alpha above 255.
+  if (masterAlpha >= 255) {
+    for (; pixel != end; ++pixel) *pixel = platform::Gray32(platform::Intensity(*pixel));
+    return;
+  }
   for (; pixel != end; ++pixel) {
     const uint8_t y = platform::Intensity(*pixel);
     *pixel = platform::BlendRegEx(platform::Gray32(y), *pixel, masterAlpha);
